The picker screen is tested by one case only, in which choosing a reaction runs a search. The first reaction stands for the trending GIFs, and the default service is Giphy, but no test takes that route through the screen. Please cover it from the tap to the GIF handed back, including that a missing or unknown stored service setting means Giphy.

The comment above the fixture divides the tests into three that call the static QMBRGifSearch functions directly and one that joins them through the picker screen. That one takes the search route: a reaction runs a search, the reply fills the cells, and the check at its end expects "https://gif/13" from cell 13. The header says that the first reaction name stands for the trending GIFs, so a tap on cell 0 of the index is a different route through selectImage, and no screen test follows it.

The choice of service has a similar gap. The header defines the user default gifProvider as 1 for Tenor and anything else for Giphy. Giphy is therefore what a fresh home gets, and also what an unexpected stored number gets. I want both situations pinned down: currentProvider with nothing stored, and a picker opened with 2 stored. If someone later read the setting as "non-zero means Tenor", the value 2 would expose it, whereas a stored 0 would not.

I could call loadTrending on the controller, since it is public, but that would skip the decision that matters, namely that cell 0 leads there. Calling selectImage(0) on the visible index covers the decision and the request together. I also prefer a separate test to a longer existing one, because each test gets a fresh home and server. The first recorded request then belongs to this route alone, and no stored Tenor setting carries over.

The reply needs only two items. Giphy sends sizes as strings, and the cap is 300000 bytes. The first item has an original of "1000", which fits. The second has an original of "900000", which is too big, followed by a downsized_medium of "120000", which fits. Selecting result 1 must therefore hand back "https://gif/1", not "https://gif/1/full". With the present tests a tap on cell 0 is not checked at all; with the new one it must produce the path /giphy/v1/gifs/trending and the query api_key=gk&limit=80. The exact query also shows that no search text is sent along with the trending request.

The reply arrives through the run loop, so the test has to wait for two results before it looks at the mode, the grid or the chosen GIF. I check isIndex after that wait, because the header does not say at which moment the trending route leaves the index. I leave the search field's text unchecked for the same reason: nothing in the header states what it shows for trending. The grid should hold two cells once the results are in. Finally, the fixture comment speaks of "the last" test as the only one that uses the screen. That becomes false with a second screen test, so the comment has to describe both routes.

@@ -20,9 +20,10 @@
 // Each test gets a fresh fixture that points both GIF services at one local FakeServer through
 // deployment overrides, so the production request code runs unchanged. The first three tests call
 // the static QMBRGifSearch functions directly: URL building, reply parsing and title formatting.
-// The last joins them through the picker screen, where choosing a reaction runs a search, the
-// reply fills the cells and a chosen cell reaches the post controller. Overrides live outside the
-// fixture, so they are set before each test body and cleared after it.
+// The last two join them through the picker screen, where choosing a reaction runs a search, or
+// asks for the trending GIFs when it is the first one; the reply fills the cells and a chosen cell
+// reaches the post controller. Overrides live outside the fixture, so they are set before each
+// test body and cleared after it.
 class GifPickerTest : public ::testing::Test {
 protected:
     // The path prefixes let one server tell the two services apart, and the different keys would
@@ -158,4 +159,36 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"https://gif/13"}));
 }
 
+TEST_F(GifPickerTest, FirstReactionShowsGiphysTrendingGifsUnlessTenorIsStored) {
+    // Only a stored 1 means Tenor: nothing stored gives Giphy, and so does an unknown number.
+    EXPECT_EQ(QMBRGifSearch::currentProvider(), Provider::Giphy);
+    kit::UserDefaults::standardUserDefaults().setInteger(2, "gifProvider");
+    // The second original is over the cap, so its medium rendition is the one to hand back.
+    server.route("GET", "/giphy/v1/gifs/trending", Reply::json(R"({"data":[
+        {"images":{"original":{"url":"https://gif/0","size":"1000"},
+                   "fixed_width":{"url":"https://tiny/0","size":"500"}}},
+        {"images":{"original":{"url":"https://gif/1/full","size":"900000"},
+                   "downsized_medium":{"url":"https://gif/1","size":"120000"},
+                   "fixed_width":{"url":"https://tiny/1","size":"500"}}}]})"));
+    auto picker = QMBRGifSearchViewController::init();
+    std::vector<std::string> chosen;
+    picker->setPostController([&](const std::string& url) { chosen.push_back(url); });
+    auto window = kit::Window::make(kit::Rect(0, 0, 540, 620));
+    window->setRootViewController(picker);
+    window->makeKeyAndVisible();
+    ASSERT_EQ(picker->gifProvider(), Provider::Giphy);
+    ASSERT_TRUE(picker->isIndex());
+
+    picker->selectImage(0);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return picker->results().size() == 2; }, 20));
+    EXPECT_FALSE(picker->isIndex());
+    EXPECT_EQ(picker->collectionView()->subviews().size(), 2u);
+    ASSERT_GE(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/giphy/v1/gifs/trending");
+    EXPECT_EQ(server.requests()[0].query, "api_key=gk&limit=80");
+
+    picker->selectImage(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"https://gif/1"}));
+}
+
 }  // namespace
